The classic band edges are typed in by hand, but the build checks only how many there are. A mistyped edge that makes a band overlap its neighbour, turn inside out or leave the permitted range compiles silently, as does one that changes how many leading bands count as harmonic. Such mistakes should stop the build, because they would change the classic sound's layout. Every layout must keep its present behaviour.

The only guard on `classicEdges` is a `static_assert` that its size equals `classicBandCount`. That catches an array declared with the wrong size but says nothing about the values. The classic layout is fixed data that the program relies on in several places: the band meter takes its centres from it, and the live session and the plugin fall back to it. A slip in one number would therefore show up as a wrong meter or a wrong blur, far from its cause. The values are all compile-time constants, so the compiler can reject a bad table itself.

I want two properties checked. The first is that the bands rise without overlapping and stay between `BandLayout::lowestHz` and `highestShareOfRate` times the design rate, the same limits the header sets for designed layouts. The second is that the run of leading narrow bands has the length the header documents for the classic layout, 19. `finish()` currently computes that run with a loop over its own members, which a `static_assert` cannot use. I move the loop into a `constexpr` helper that takes a span, and both `finish()` and the assertion call it, so the rule exists once. A second copy of the loop just for the check could drift away from the real one.

Checking in `classic()` at run time would be the obvious alternative, but that function returns a plain layout and has no way to report failure. It would also repeat the work on each call for data that never changes. A unit test could cover the same ground, but it only helps once someone runs it.

Take the row `{ 14541, 17771 }` mistyped as `{ 14541, 1776 }`. Today the size is still right, so it compiles. With the range check, 14541 is not below 1776 and the build stops. If the last row began at 17176 instead of 18176, it would start below the previous upper edge of 17771, and that is rejected too. The correct last edge, 20000, passes because the limit is 0.46 times 44100, which is 20286. Bands that merely touch are accepted, since the comparison is `>=`. A typo that stays inside a gap between bands can still pass, and these checks do not compare the edges with the coefficient table.

The count for real layouts must not move. The helper keeps the strict comparison with `harmonicSpacingHz` and still stops at the first band that fails it. For edges 100 to 200, 300 to 550, 600 to 700 and 800 to 900, the second band is exactly 250 Hz wide, so the count is 1 both before and after, although the later bands are narrow. That case is worth a test through `withEdges` and `harmonicBandCount`, because it pins both the boundary and the unbroken run. The assertions themselves need no test beyond the build.

@@ -56,6 +56,35 @@
     } };
     static_assert(classicEdges.size() == static_cast<std::size_t>(classicBandCount));
 
+    // Whether the bands rise without overlapping, inside the range a layout at this rate may cover.
+    constexpr bool risesWithinRange(std::span<const BandEdges> edges, double sampleRate)
+    {
+        double previousHigh = BandLayout::lowestHz;
+        for (const BandEdges& e : edges) {
+            if (!(e.lowHz >= previousHigh) || !(e.lowHz < e.highHz))
+                return false;
+            previousHigh = e.highHz;
+        }
+        return previousHigh <= BandLayout::highestShareOfRate * sampleRate;
+    }
+    static_assert(risesWithinRange(classicEdges, BandLayout::classicDesignRate),
+        "the classic bands are in order, apart and in range");
+
+    // Counts only the unbroken run of narrow bands starting at band 0; it stops at the first band
+    // at least harmonicSpacingHz wide, even if later bands are narrower.
+    constexpr int leadingNarrowBands(std::span<const BandEdges> edges)
+    {
+        int count = 0;
+        for (const BandEdges& e : edges) {
+            if (!(e.highHz - e.lowHz < BandLayout::harmonicSpacingHz))
+                break;
+            ++count;
+        }
+        return count;
+    }
+    static_assert(leadingNarrowBands(classicEdges) == 19,
+        "the classic layout has the harmonic bands that harmonicBandCount documents");
+
     constexpr int classicReach = classicSpread;
     constexpr std::size_t rowSize = std::tuple_size_v<BandRow>;
     // bandRow slices rows by this size, so it must equal the row size used elsewhere.
@@ -70,14 +99,7 @@
 
 void BandLayout::finish()
 {
-    // Counts only the unbroken run of narrow bands starting at band 0; it stops at the first band
-    // at least harmonicSpacingHz wide, even if later bands are narrower.
-    harmonicBands = 0;
-    while (harmonicBands < bandCount()
-        && bandEdges[static_cast<std::size_t>(harmonicBands)].highHz
-                - bandEdges[static_cast<std::size_t>(harmonicBands)].lowHz
-            < harmonicSpacingHz)
-        ++harmonicBands;
+    harmonicBands = leadingNarrowBands(bandEdges);
     // The classic share of the bands, rounded, and at least one neighbour.
     const long scaled = std::lround(classicReach * bandCount() / 32.0);
     // A 32-band layout gets classicSpread itself and a 16-band one half of it, rounded with halves
